The depreciation benchmark prints its timings and ratio even when they mean nothing. If a statement fails while the data is set up or during the comparison INSERTs, the figures should not appear, because they describe an incomplete job. The ratio should also be left out, with the reason given, when the run and the INSERTs did not write the same number of run lines and items, or when the INSERTs were too quick to measure. If the run skipped assets or gave warnings, the output should say so. A normal run should print the same line as today.

This benchmark is run by hand and its whole product is one printed line, so what matters is whether that line can be trusted. At present it is printed whenever control reaches the end of the body, and nothing before it asks whether the work being timed was done completely. The header only promises that a failed `Exec` fails the test. `Exec` returns void and probably records the failure and returns, so the body carries on with whatever data is there.

Take a failure in the second batch of the KARTTET rows. `InsertRows` sends 500 entries at a time, so 10,000 assets make 20 batches. Under the present loop the other 18 batches are still sent, the KULCSOK rows follow, and `transaction.Commit()` stores a database in which 500 assets have no items. The run is then timed over that database, and the line still says 10,000 assets, because it prints `kAssets`. With the new lines the loop stops after the failing batch, the later `InsertRows` calls send nothing, and the assertion before `Commit` leaves the body. The `TTransaction` guard then rolls back, and no figures appear.

I use `HasFailure()` rather than `HasFatalFailure()` or `ASSERT_NO_FATAL_FAILURE`, because I do not know which kind of failure `Exec` records, and `HasFailure()` covers both. Wrapping each call in a check would also work, but the condition inside the `InsertRows` loop covers every batch in one place. It also covers a failure in `CreateCompanyTables`, since the first `InsertRows` call then sends nothing and the same assertion ends the test. If `Exec` should throw instead, the new checks are simply never reached and do no harm.

The statement that adds the 2004-12-31 write-offs needs its own check, because it goes straight through `Exec` and not through `InsertRows`. Without those items the run would probably start from an earlier date and compute a different amount of work. For the comparison part, one assertion before its `Commit` is enough. It catches a failed `CREATE TABLE` for L or I as well as a failed batch. It sits inside the timed block, as do the loop checks, but reading a test flag once per batch costs nothing beside a round trip to the server.

The second problem is the ratio itself. The comment above the comparison says the rows are read back, but they are generated, two run lines and one item per asset. That gives 20,000 lines and 10,000 items whatever the run did. If the run wrote only 10,000 lines, the present code would still divide the two times and print a plausible ratio between unequal jobs. The new code counts the rows in L and I after the timer has been read, compares the counts with `result.lines` and `result.items`, and prints the INSERT counts in place of the ratio when they differ. I correct the comment at the same time.

I considered building the comparison rows from what the run really stored, which would make the counts agree by construction. That would need every column of both tables turned back into SQL literals, and it would hide the very change in the run's output that is worth noticing. I also considered failing the test on unequal counts. The run's own time is still a valid figure in that case, and only the comparison is not, so leaving out the ratio fits better. I count in the database rather than from `lines.size()`, because one entry of `lines` holds two rows.

The division has an edge of its own. `timer.elapsed()` gives whole milliseconds, so INSERTs that finish within the first one give 0.0, and `run / inserts` then prints as infinity. That is not realistic with 10,000 assets, but it can happen if someone lowers `kAssets` for a quick try. The new branch says that the INSERTs took under a millisecond instead.

The run also hands over information that is thrown away today. The message sink is an empty lambda, so a run that warned about some pieces looks just like a clean one, and `assetsProcessed` is never read. I collect the warnings in a `QStringList` and print their number and the first text, which is enough to start looking without flooding the terminal. A processed count different from `kAssets` gets its own line. `Run` calls the sink only after its commit, so collecting adds next to nothing to the measured time.

In the normal case the pieces printed join up to the same text as before, down to the ratio in parentheses and the newline. There is no separate test to write for a benchmark. What should be checked by hand is that a full run still prints its single line, and that a deliberately broken INSERT ends with a failure and no figures.

@@ -1,6 +1,7 @@
-// Times a one-year depreciation run over 10,000 generated assets beside inserting the same run
+// Times a one-year depreciation run over 10,000 generated assets beside inserting as many run
 // lines and write-off items with multi-row INSERTs in one transaction. Not a test: run it by
-// hand against the private server (ZARN_DB_*, ZARN_SOURCE_DIR).
+// hand against the private server (ZARN_DB_*, ZARN_SOURCE_DIR). A failed statement ends it
+// without figures; the ratio is left out when the two sides did not write equally many rows.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,8 +17,10 @@
 
 constexpr int kAssets = 10000;
 
+// Sends nothing more once a statement of the test has failed; the caller checks HasFailure
+// before it commits.
 void InsertRows(TestDatabase& db, const QString& head, const QStringList& rows) {
-  for (int i = 0; i < rows.size(); i += 500)
+  for (int i = 0; i < rows.size() && !testing::Test::HasFailure(); i += 500)
     db.Exec(head + rows.mid(i, 500).join(','));
 }
 
@@ -40,21 +43,26 @@
     InsertRows(db, "INSERT INTO KARTFEJ (LELTSZAM, MEGNEV, MARERTEK) VALUES ", masters);
     InsertRows(db, "INSERT INTO KARTTET (LELTSZAM, DATUM, TIPUS, BRUTTONOV) VALUES ", items);
     InsertRows(db, "INSERT INTO KULCSOK VALUES ", rates);
+    ASSERT_FALSE(HasFailure()) << "the assets were not generated, nothing to time";
     transaction.Commit();
   }
   RecalcAllBalances(db.Db());
   // The last write-off at the end of 2004, so the run covers the whole of 2005.
   db.Exec("INSERT INTO KARTTET (LELTSZAM, DATUM, TIPUS, BRUTTO, NETTO, NETTOSZ) SELECT LELTSZAM, "
           "'2004-12-31', '4', BRUTTO, NETTO, NETTOSZ FROM KARTTET WHERE TIPUS = '2'");
+  ASSERT_FALSE(HasFailure()) << "the write-offs of 2004 are missing, nothing to time";
   RecalcAllBalances(db.Db());
 
+  QStringList warnings;
   QElapsedTimer timer;
   timer.start();
-  const auto result = DepreciationRun(db.Db()).Run(QDate(2005, 12, 31), {}, false,
-                                                   [](const QString&) {});
+  const auto result = DepreciationRun(db.Db()).Run(
+      QDate(2005, 12, 31), {}, false,
+      [&warnings](const QString& message) { warnings << message; });
   const double run = timer.elapsed() / 1000.0;
 
-  // The same rows again, read back and inserted with multi-row INSERTs in one transaction.
+  // Rows like those the run is expected to write, two run lines and one write-off item per
+  // asset, generated and inserted with multi-row INSERTs in one transaction.
   db.Exec("CREATE TABLE L AS SELECT * FROM SZAMITAS WHERE 1 = 0");
   db.Exec("CREATE TABLE I AS SELECT * FROM KARTTET WHERE 1 = 0");
   QStringList lines, writeOffs;
@@ -74,11 +82,29 @@
     TTransaction transaction(db.Db());
     InsertRows(db, "INSERT INTO L VALUES ", lines);
     InsertRows(db, "INSERT INTO I VALUES ", writeOffs);
+    ASSERT_FALSE(HasFailure()) << "the multi-row INSERTs failed, nothing to compare with";
     transaction.Commit();
   }
   const double inserts = timer.elapsed() / 1000.0;
-  std::printf("%d assets, %d run lines, %d items: run %.2f s, multi-row INSERTs %.2f s (%.2fx)\n",
-              kAssets, result.lines, result.items, run, inserts, run / inserts);
+  const int insertedLines = db.Value("SELECT COUNT(*) FROM L").toInt();
+  const int insertedItems = db.Value("SELECT COUNT(*) FROM I").toInt();
+  ASSERT_FALSE(HasFailure()) << "the inserted rows could not be counted";
+
+  std::printf("%d assets, %d run lines, %d items: run %.2f s, multi-row INSERTs %.2f s",
+              kAssets, result.lines, result.items, run, inserts);
+  // The ratio says something only between equally many rows and measurable times.
+  if (insertedLines != result.lines || insertedItems != result.items)
+    std::printf(" (no ratio: the INSERTs wrote %d run lines, %d items)\n", insertedLines,
+                insertedItems);
+  else if (inserts <= 0)
+    std::printf(" (no ratio: the INSERTs took under a millisecond)\n");
+  else
+    std::printf(" (%.2fx)\n", run / inserts);
+  if (result.assetsProcessed != kAssets)
+    std::printf("The run processed %d of %d assets.\n", result.assetsProcessed, kAssets);
+  if (!warnings.isEmpty())
+    std::printf("The run gave %d warnings, the first: %s\n", static_cast<int>(warnings.size()),
+                qPrintable(warnings.first()));
 }
 
 }  // namespace
